The configuration check reports to the console's panes through IConfigCheckViews, but its tests hand it a receiver that ignores every notice. A pane could be told too early, or not at all, and they would still pass. The tests should pin that the panes hear of removed program files once the document no longer holds them. They should also pin that the panes hear of the shield only when it was really turned on, not after No or when the question was not due. Running the command on an unconnected document should be shown to do nothing.

The check takes an IConfigCheckViews reference, and that interface is its only way to tell the console that something on display is out of date. OnProgramFilesChanged stands for the program-file pane and the tree's counts, OnProcessesChanged for the process panes. The tests pass m_noViews, an object of the plain interface whose two methods have empty default bodies.

Whatever the check reports is therefore lost. In the test that answers the shield question with IDYES, the closing expectations are about the message box, the due flag and m_doc->GetMonitorTask(). In the test that answers IDNO, the last expectation is that the mode is not MONITOR_AND_SUSPEND. Neither says whether a pane was asked to refresh, so losing a notice would leave a stale pane behind a green test run.

The timing of a notice matters as much as its arrival. A pane that refreshes on OnProgramFilesChanged reads the document at that moment. If the notice came before the removals, the pane would draw files that are about to vanish, and nothing would correct it afterwards. A bare call counter would miss this, because the number of calls is the same in both orders.

So I want a receiver that notes the state of the document at each call. For the program files it stores GetProgramFiles().size(), and for the processes it stores GetMonitorTask(). Both getters are const and are the sort of thing a pane would probably read anyway, so the recorder behaves like a pane and cannot disturb the run. It needs a const reference to the document and nothing more.

I considered putting this receiver into the shared fixture in place of m_noViews. That would change a header for the sake of a few assertions, and these tests are the ones that care. A small class next to the empty ConfigCheckTest is enough, and m_noViews stays available for tests whose subject is something else.

In the IDYES test I expect exactly one process notice, holding MONITOR_AND_SUSPEND. The interface describes that call as the shield having been turned on, so one affirmative answer should give one notice, and the mode must already be set when it arrives. If the notice were sent before the mode changed, the recorded value would be the old mode and the comparison would fail. With m_noViews that same mistake goes unseen.

For program files in that test I ask for at least one notice, and that the last recorded count equals the document's count after the run. I do not fix the number of notices. The check could reasonably refresh once at the end or once per kind of change, and either serves the user as long as the final refresh sees the final list.

That comparison alone is not quite sharp, because it does not say how the list changed. A separate test deals with removal and knows the starting count. It registers same, first, second and kept, deletes the last three from disk and calls LoadProgramFiles, so that the document certainly holds them all. If the document holds just those four, the count before the check is 4. Choosing first and second must leave a last recorded count of 2, whereas a notice sent before the removals would record 4.

I write the expected value as the starting count minus two rather than as a literal 2, so the test does not depend on whether the host registers anything else. The test also checks that first and second are gone from the document and unregistered on the host, while kept is still registered and missing and same is untouched. That ties the number to the right files and not merely to any two of them.

The rows on the removed-files page come in whatever order the host delivers them. I do not want to assume it is registration order, so the test reads the rows, expects three of them and checks each one that is not kept. On the last page it confirms that the host still says missing for first, which shows that the removal belongs to Finish and not to moving through the pages.

The negative cases need as much care. In the IDNO test the shield stays as it was, so the list of process notices must be empty. The removal test passes a due flag of FALSE, so no message box may appear and no process notice may arrive. Together with the IDYES test this covers each way the shield question can go: answered Yes, answered No, and not asked.

I deliberately leave one thing unpinned. Whether the check refreshes the program-file pane when Finish only updates checksums is not stated by the interface, and the check may have its own reasons to refresh there. Asserting either way would turn a guess into a requirement, so the IDNO test looks at the process notices alone.

The remaining gap is the command without a session. CConfigCheck::Run is declared to do nothing while the document is not connected, and that is worth a direct test because the due flag would be easy to clear by accident. The test connects m_doc, modifies a registered file so that there would be something to offer, and then gives the check a second CQuillorvaneDoc that never connects. I expect no message box, no wizard window, a due flag that is still TRUE, no notices, and a file that is still modified on the host.

If that guard ever broke, a modal dialog might open and block the test. Running the command through a CUserScript without steps avoids this, because the script ends a dialog that outlasts its time limit and reports a failure. Nothing in the program itself changes, and the existing expectations all stay. The comment at the top gains a sentence on the panes and on the unconnected document, so that it still describes what the tests cover.

@@ -2,11 +2,35 @@
 // and the pending replaced program files; the wizard offers a page for each list that is not
 // empty; Finish updates the checksums that were chosen, sends back the pending selection,
 // marks the review as done and removes the chosen files; a checksum the host cannot update
-// is listed and shown; the shield question comes when the check was due.
+// is listed and shown; the shield question comes when the check was due. The panes are told
+// when the removed files are gone and when the shield is on; a document without a session is
+// not checked at all.
 #include "ConfigCheckFixture.h"
 
 namespace
 {
+// The panes of a check: how the document stood each time they were told of a change, which
+// is what a pane would show if it refreshed itself at that moment.
+class CRecordingViews : public IConfigCheckViews
+{
+  public:
+    explicit CRecordingViews(const CQuillorvaneDoc& doc) : m_doc(doc) {}
+
+    void OnProgramFilesChanged() override
+    {
+        m_fileCounts.push_back(m_doc.GetProgramFiles().size());
+    }
+    void OnProcessesChanged() override { m_tasks.push_back(m_doc.GetMonitorTask()); }
+
+    // The number of the document's program files at each OnProgramFilesChanged.
+    std::vector<size_t> m_fileCounts;
+    // The shield mode at each OnProcessesChanged.
+    std::vector<LONG> m_tasks;
+
+  private:
+    const CQuillorvaneDoc& m_doc;
+};
+
 class ConfigCheckTest : public CConfigCheckFixture
 {
 };
@@ -29,7 +53,8 @@
     ASSERT_NE(MONITOR_AND_SUSPEND, m_doc->GetMonitorTask());
 
     BOOL due = TRUE;
-    CConfigCheck check(*m_doc, 0, due, m_noViews);
+    CRecordingViews views(*m_doc);
+    CConfigCheck check(*m_doc, 0, due, views);
     m_boxes.QueueAnswer(IDYES);
     CWinWizard& wizard = check.m_wizard;
     CUserScript user;
@@ -121,6 +146,11 @@
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), m_boxes.Calls()[0].type);
     EXPECT_FALSE(due);
     EXPECT_EQ(MONITOR_AND_SUSPEND, m_doc->GetMonitorTask());
+    // The process panes are told once, when the shield is on already.
+    EXPECT_EQ(std::vector<LONG>{MONITOR_AND_SUSPEND}, views.m_tasks);
+    // The last word to the program-file pane comes when the list is as it stays.
+    ASSERT_FALSE(views.m_fileCounts.empty());
+    EXPECT_EQ(m_doc->GetProgramFiles().size(), views.m_fileCounts.back());
 }
 
 // Which lists are not empty decides the pages; nothing at all shows a message instead.
@@ -280,6 +310,64 @@
     EXPECT_FALSE(record.m_selected);
 }
 
+// The panes show the registered files and their number: the last time they are told, the
+// document no longer holds the files that were removed.
+TEST_F(ConfigCheckTest, ThePanesSeeTheListWithoutTheRemovedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string same = Registered("same");
+    const std::string first = Registered("first");
+    const std::string second = Registered("second");
+    const std::string kept = Registered("kept");
+    for (const char* name : {"first", "second", "kept"})
+        std::filesystem::remove(LinuxPath(name));
+    ASSERT_TRUE(m_doc->LoadProgramFiles());
+    const size_t before = m_doc->GetProgramFiles().size();
+    ASSERT_GE(before, 4u);
+
+    BOOL due = FALSE;
+    CRecordingViews views(*m_doc);
+    CConfigCheck check(*m_doc, 0, due, views);
+    CUserScript user;
+    user.When(
+            "the removed files are offered", [&] { return Shown(check.m_deletedPage); },
+            [&]
+            {
+                // Every row but one is chosen, wherever the host's order puts that one.
+                const std::vector<std::string> rows = Rows(check.m_deletedPage);
+                ASSERT_EQ(3u, rows.size());
+                for (size_t r = 0; r < rows.size(); ++r)
+                    if (rows[r] != "[ ]" + kept)
+                        Check(check.m_deletedPage, static_cast<int>(r));
+                ClickOn(Button(check.m_wizard, ID_WIZNEXT));
+            })
+        .When(
+            "the last page", [&] { return Shown(check.m_finishPage); },
+            [&]
+            {
+                // Nothing is removed before Finish.
+                EXPECT_EQ("missing", HostState(first));
+                ClickOn(Button(check.m_wizard, ID_WIZFINISH));
+            });
+    user.Run(
+        [&]
+        {
+            check.Run();
+            return LRESULT(0);
+        });
+    EXPECT_EQ("unregistered", HostState(first));
+    EXPECT_EQ("unregistered", HostState(second));
+    EXPECT_EQ("missing", HostState(kept));
+    EXPECT_EQ("same", HostState(same));
+    EXPECT_EQ(nullptr, m_doc->FindProgramFile(first));
+    EXPECT_EQ(nullptr, m_doc->FindProgramFile(second));
+    ASSERT_FALSE(views.m_fileCounts.empty());
+    EXPECT_EQ(before - 2, views.m_fileCounts.back());
+    // The shield question was not due: nothing is asked, and the process panes hear nothing.
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_TRUE(views.m_tasks.empty());
+}
+
 // A file that goes away before Finish keeps its old checksum: the user is told which.
 TEST_F(ConfigCheckTest, AChecksumTheHostCannotUpdateIsListedAndShown)
 {
@@ -290,7 +378,8 @@
     Modify("vanishing");
 
     BOOL due = TRUE;
-    CConfigCheck check(*m_doc, 0, due, m_noViews);
+    CRecordingViews views(*m_doc);
+    CConfigCheck check(*m_doc, 0, due, views);
     m_boxes.QueueAnswer(IDOK);
     m_boxes.QueueAnswer(IDNO);
     CUserScript user;
@@ -320,5 +409,37 @@
     // The shield question still comes; No leaves the shield as it was.
     EXPECT_EQ("Do you want to turn on the shield now?", calls[1].text);
     EXPECT_NE(MONITOR_AND_SUSPEND, m_doc->GetMonitorTask());
+    // The process panes have nothing new to show and are not told.
+    EXPECT_TRUE(views.m_tasks.empty());
+}
+
+// The command needs a session: with a document that has none it checks, asks and tells
+// nothing, and the shield question stays due.
+TEST_F(ConfigCheckTest, ADocumentWithoutASessionIsNotChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The host has something to offer, but the check's document does not know the host.
+    const std::string changed = Registered("changed");
+    Modify("changed");
+    CQuillorvaneDoc unconnected;
+    ASSERT_FALSE(unconnected.IsConnected());
+
+    BOOL due = TRUE;
+    CRecordingViews views(unconnected);
+    CConfigCheck check(unconnected, 0, due, views);
+    // No steps: a dialog that came up all the same would be ended and fail the test.
+    CUserScript user;
+    user.Run(
+        [&]
+        {
+            check.Run();
+            return LRESULT(0);
+        });
+    EXPECT_EQ(0u, check.m_wizard.m_hWnd);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_TRUE(due);
+    EXPECT_TRUE(views.m_fileCounts.empty());
+    EXPECT_TRUE(views.m_tasks.empty());
+    EXPECT_EQ("modified", HostState(changed));
 }
 } // namespace
